The made picture in these tests always has the same box and the same three channels, and the shared edge rule check only knows that box. So the tests never try a picture of a single pixel, where the first and last column and row coincide. They also do not show that a picture which writes its own rows reads zero for a channel it lacks or for an empty box. Let a test choose the box and channels of a made picture, and cover these cases. The one-pixel case should hold for pictures in memory too. Existing checks stay as they are.

MadePicture is the test double for an operator that has to produce its rows in engine. Its constructor takes nothing, and _validate always sets info_ to kBox and Mask_RGB. Whatever a test wants to learn about rows made by engine, it can therefore only learn for a box of 8 columns by 4 rows with red, green and blue.

The edge rule has the same restriction. expectedAt clamps with kBox.clampx and kBox.clampy, and expectEdgeRule compares every pixel with that result. The template accepts any source, but it is only right for a source whose box is kBox. A picture with another box would fail the check even if Row::get handled it correctly.

The gap matters because get has two ways to fill a row. Row declares both readDirectly and readThroughEngine, and the documentation of get promises the same result for either: the nearest edge pixel outside the box, and 0 for lacking channels, an empty box and an operator in error. The checks for a lacking channel and a plane without pixels use embedded::ImageInput, which can hand out its memory. The made picture is the stricter witness, because its engine writes a marked value into every channel it is given, and a marked value of a real channel in these tests is never 0.

I give the MadePicture constructor a box and a channel set, with kBox and Mask_RGB as defaults. Each test that writes MadePicture picture; keeps the picture it has today. The values are copied into private members, and _validate passes them to info_. The constructor becomes explicit, since it can now be called with a Box alone and nothing should turn a Box into an operator silently.

Public members that a test sets after construction would also work, in the way failing does. I prefer the constructor here, because the box and channels are only read in _validate, and validate returns at once if the information is already up to date. A member changed after that call would have no effect, and the test would quietly check the wrong picture. failing is different, because engine reads it on each call.

For the edge rule, expectedAt and expectEdgeRule take the box as a last parameter that defaults to kBox. I could read the box from source.info() instead and spare the callers an argument. That would weaken the check, though: if a source reported a wrong box, the expectation would follow the mistake. When the test states the box itself, the expected values stay independent of the operator under test.

The one-pixel box is column 1 of row 3, that is Box(1, 3, 2, 4). Take column -9 of row 0 in red. The present expectedAt clamps to column -3 and row 2 and gives 1000 + 20 - 3 = 1017. The only pixel of such a picture holds 1000 + 30 + 1 = 1031, so the present helper would reject a correct read. With the box passed in, clampx gives 1 and clampy gives 3, and the expectation is 1031. For kBox the same call still gives 1017.

The existing spans suit the small box well, because they lie to its left, to its right and across it, but none of them is exactly that box. I add the span from 1 up to 2, which is one column inside kBox and exactly the width of the one-pixel box. The comment on the spans describes their position relative to kBox, so it has to say so now that a second box is in use, and so does the comment on the rows. For the made picture I also check that the last call of engine had left 1 and right 2, since no other non-empty span fits in that box.

For lacking channels I use a made picture over kBox with green only and ask for Mask_RGB from column -9 up to 9 in row 3. Red is filled with 9 beforehand and blue is never written, so the test covers both old values and a fresh channel. Both must read 0 in all 18 columns, including those outside the box, where a zero must not be confused with an edge pixel. Green must still follow the edge rule in the same call: column -9 gives 2000 + 30 - 3 = 2027, and column 7 gives 2000 + 30 + 4 = 2034.

An empty box can lack rows or lack columns, and Box::empty treats both alike, so I test one of each. Box(0, 3, 4, 3) has four columns but no row, and Box(2, 0, 2, 4) has four rows but no column. These are the boxes for which clampx and clampy must not be relied on. With the first, clampy(3) gives row 2, which is outside the box, and an engine call for it would write marked values. The row is filled with 9 first, and every column must read 0 afterwards, as must at.

I do not assert how often engine runs in the cases of the lacking channel and the empty box. It is probably not called at all for an empty box, but the documentation of get only promises the values that are read. A check on rows would tie the tests to a detail that nobody has to keep. The values are enough to catch a get that lets marked values through.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of Row::get and on at following the same rules. Should one of them fail, the first place to check is probably the handling of channels and empty boxes ahead of readThroughEngine, because the picture in memory already has checks for both.

@@ -33,11 +33,18 @@
 // negative left edge checks that columns are absolute.
 const Box kBox(-3, 2, 5, 6);
 
+// Column 1 of row 3 and nothing else: one pixel that is the left, right, bottom and top edge.
+const Box kPixel(1, 3, 2, 4);
+
 /// A picture that makes its rows instead of showing its memory, and counts them.
 class MadePicture : public DD::Image::Iop {
  public:
-  // No node and no inputs: the picture is only what engine writes.
-  MadePicture() : Iop(nullptr) { inputs(0); }
+  // No node and no inputs: the picture is only what engine writes, over the box and the channels
+  // that the test chooses.
+  explicit MadePicture(const Box& box = kBox, const ChannelSet& channels = DD::Image::Mask_RGB)
+      : Iop(nullptr), box_(box), channels_(channels) {
+    inputs(0);
+  }
   const char* Class() const override { return "HostTestMade"; }
   const char* node_help() const override { return ""; }
   // After error the loop still writes marked values, yet operatorInError expects that row to read
@@ -66,39 +73,44 @@
 
  protected:
   void _validate(bool /*for_real*/) override {
-    info_.set(kBox);
-    info_.channels(DD::Image::Mask_RGB);
+    info_.set(box_);
+    info_.channels(channels_);
   }
   // Counting here lets a test check that get and at open the picture before making rows, and only
   // once.
   void _open() override { ++opened; }
+
+ private:
+  Box box_;
+  ChannelSet channels_;
 };
 
-/// What the edge rule says of a picture of marked values in kBox.
-float expectedAt(int x, int y, Channel z) {
-  // Outside kBox a pixel takes the value of the nearest pixel inside it, e.g. expectedAt(-9, 0, z)
-  // is markedValue(-3, 2, z) and (-50, 50) gives (-3, 5).
-  return markedValue(kBox.clampx(x), kBox.clampy(y), z);
+/// What the edge rule says of a picture of marked values in `box`.
+float expectedAt(int x, int y, Channel z, const Box& box = kBox) {
+  // Outside the box a pixel takes the value of the nearest pixel inside it, e.g. for kBox
+  // expectedAt(-9, 0, z) is markedValue(-3, 2, z) and (-50, 50) gives (-3, 5).
+  return markedValue(box.clampx(x), box.clampy(y), z);
 }
 
 // Shared by ImageInput and MadePicture so that both kinds of picture are held to one edge rule.
+// The test names the box, so that a source which reports a wrong one is found out.
 template <class Source>
-void expectEdgeRule(Source& source) {
+void expectEdgeRule(Source& source, const Box& box = kBox) {
   source.validate(true);
-  // In order: exactly the box, wider on both sides, inside, wholly left, wholly right, across the
-  // right edge, across the left edge.
-  const std::pair<int, int> spans[] = {{-3, 5}, {-9, 9}, {0, 2},  {-9, -5},
-                                       {7, 9},  {4, 8},  {-5, -2}};
+  // For kBox, in order: exactly the box, wider on both sides, inside, wholly left, wholly right,
+  // across the right edge, across the left edge, one column inside. The last is as wide as kPixel.
+  const std::pair<int, int> spans[] = {{-3, 5}, {-9, 9}, {0, 2},   {-9, -5},
+                                       {7, 9},  {4, 8},  {-5, -2}, {1, 2}};
   for (const auto& [x, r] : spans) {
-    // Rows -2 to 8 run below the bottom row 2 and past the top row 5.
+    // Rows -2 to 8 run below the bottom row and past the top row of kBox, 2 and 5, and of kPixel.
     for (int y = -2; y < 9; ++y) {
       Row row(x, r);
       row.get(source, y, x, r, DD::Image::Mask_Red | DD::Image::Mask_Blue);
       for (int i = x; i < r; ++i) {
-        ASSERT_EQ(row[Chan_Red][i], expectedAt(i, y, Chan_Red)) << i << " " << y;
-        ASSERT_EQ(row[Chan_Blue][i], expectedAt(i, y, Chan_Blue)) << i << " " << y;
+        ASSERT_EQ(row[Chan_Red][i], expectedAt(i, y, Chan_Red, box)) << i << " " << y;
+        ASSERT_EQ(row[Chan_Blue][i], expectedAt(i, y, Chan_Blue, box)) << i << " " << y;
         // Iop::at must agree with rows read by get at every place, inside and outside the box.
-        ASSERT_EQ(source.at(i, y, Chan_Red), expectedAt(i, y, Chan_Red)) << i << " " << y;
+        ASSERT_EQ(source.at(i, y, Chan_Red), expectedAt(i, y, Chan_Red, box)) << i << " " << y;
       }
     }
   }
@@ -208,6 +220,20 @@
   EXPECT_EQ(picture.opened, 1) << "opened before its first row, once";
 }
 
+// The first column and row are also the last, so every place must read the one pixel.
+TEST(RowGet, outsideAPictureOfOnePixel_repeatsThatPixel) {
+  embedded::ImageInput picture(smooth::markedImage(kPixel));
+  expectEdgeRule(picture, kPixel);
+}
+
+// As above; whatever was asked for last, engine can only have been asked for column 1.
+TEST(RowGet, outsideAMadePictureOfOnePixel_repeatsThatPixel) {
+  MadePicture picture(kPixel);
+  expectEdgeRule(picture, kPixel);
+  EXPECT_EQ(picture.left, 1);
+  EXPECT_EQ(picture.right, 2);
+}
+
 // A request over -9 up to 9 reaches engine as the box's -3 up to 5; one wholly right of the box
 // reaches it as 4 up to 5, the last column, which get then repeats.
 TEST(RowGet, madePicture_isAskedWithinItsBoxOnly) {
@@ -243,6 +269,22 @@
   EXPECT_EQ(picture.at(0, 3, Chan_Z), 0.0F);
 }
 
+// The picture has green only. Red, with 9s written beforehand, and blue, never written, must read
+// zero inside and outside the box, while green of the same get follows the edge rule.
+TEST(RowGet, channelMissingInAMadePicture_readsZeroBesideOneItHas) {
+  MadePicture picture(kBox, ChannelSet(Chan_Green));
+  picture.validate(true);
+  Row row(-9, 9);
+  std::fill_n(row.writable(Chan_Red) - 9, 18, 9.0F);
+  row.get(picture, 3, -9, 9, DD::Image::Mask_RGB);
+  for (int x = -9; x < 9; ++x) {
+    EXPECT_EQ(row[Chan_Red][x], 0.0F) << x;
+    EXPECT_EQ(row[Chan_Green][x], expectedAt(x, 3, Chan_Green)) << x;
+    EXPECT_EQ(row[Chan_Blue][x], 0.0F) << x;
+  }
+  EXPECT_EQ(picture.at(0, 3, Chan_Red), 0.0F);
+}
+
 // A format of 4 by 4, but a red plane with no pixels, so every read is zero, at included.
 TEST(RowGet, emptyBox_readsZero) {
   embedded::Image image;
@@ -255,6 +297,21 @@
   row.get(picture, 0, 0, 4, ChannelSet(Chan_Red));
   EXPECT_EQ(row[Chan_Red][2], 0.0F);
   EXPECT_EQ(picture.at(1, 1, Chan_Red), 0.0F);
+}
+
+// The first box has columns but no rows, the second rows but no columns; both are empty. No marked
+// value is zero, so one written by engine would show.
+TEST(RowGet, emptyBoxOfAMadePicture_readsZero) {
+  for (const Box& box : {Box(0, 3, 4, 3), Box(2, 0, 2, 4)}) {
+    MadePicture picture(box);
+    picture.validate(true);
+    Row row(0, 4);
+    std::fill_n(row.writable(Chan_Red), 4, 9.0F);
+    row.get(picture, 3, 0, 4, ChannelSet(Chan_Red));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(row[Chan_Red][x], 0.0F) << x;
+    EXPECT_EQ(picture.at(1, 3, Chan_Red), 0.0F);
+  }
 }
 
 // After the error the picture makes no further row: a later get and at both read zero without
